The decompression fuzzer drives only Decompress. The same work is also offered in two steps, ReadCompressedBlock and then DecompressInto, for callers that need the size before they have room and that unpack into a reused buffer. Nothing here checks that path. Please have the fuzzer run the two steps on the same streams and compare them with Decompress: same verdict, same size, same bytes. It should also catch a compressed range that leaves the stream data, a stated size above the limit, and a write just past the room the caller provides. Existing inputs must keep their meaning.

The fuzzer turns each non-empty input into a stream, gives it to Decompress and inspects the result. A well-formed block must be accepted, a refused one ends the run quietly, and an accepted one must carry a cleared compression bit and a size that fits the buffer. All of that concerns the one-call form. The client header also declares ReadCompressedBlock and DecompressInto, intended for the printer workers that share one budget, and the present lines call neither of them directly.

Decompress is probably built on those two functions, so part of their code is likely exercised already. Their own contract is still unchecked, though. Decompress sizes its output buffer itself, whereas DecompressInto writes into memory whose size the caller took from CompressedBlock::originalSize. The compressed range is likewise handed out as a raw pointer and a length. If any of those values were wrong, a two-step caller would be the one to suffer, and checks on the output of Decompress say nothing explicit about them.

I want to run both forms on the same stream within one fuzz iteration. The alternative is a third shape selected by the first byte, but the parity of that byte already decides between raw and packed blocks, so existing corpus inputs would change meaning. A new shape would also test the two steps only on its own inputs. Comparing the forms on every stream that reaches Decompress covers both shapes and gives me a reference result even for arbitrary agent data, where no expected output is known beforehand.

A small helper, UnpackInTwoSteps, does what such a caller does. It reads the block and, if that succeeds, checks originalSize against kMaxOriginalSize and checks that the data pointer and length stay between the end of the stream header and the end of the stream. It then prepares a buffer, calls DecompressInto and returns true only when both steps accept. The bounds checks come before the unpacking, so a bad range is reported at its source instead of as a confusing zlib failure later.

The header says that the output buffer is not cleared first, so I fill it with a fixed non-zero byte, 0xA5, instead of zeroes. If DecompressInto claimed bytes that it never wrote, the stale bytes would normally differ from what Decompress returns, and the comparison would fail. Behind the room I keep 16 guard bytes with the same value and check them after the call, on failure as well as success, because damaged data must not cause an overrun either. These guard bytes belong to the vector, so a sanitizer alone would not notice a write into them; the explicit check is therefore needed. A stray write of exactly 0xA5 would escape it, which I accept.

The guard also settles the empty case. An input consisting of the single byte 0x01 packs zero bytes of print data, and the present check already demands that Decompress accepts it. The room is then 0 bytes, and an empty vector may return a null data pointer, which zlib's inflate rejects as an output pointer. With the guard the vector holds 16 bytes, so DecompressInto receives a valid pointer, and the expected result is success with zero bytes produced. The byte comparison is skipped when header.size is 0, in the same way as the existing round-trip check.

Take the input 0x01 followed by the three bytes "abc". Under the present lines Decompress must accept, header.size must be 3 and the three bytes must match, and that is the end of it. Under the new lines ReadCompressedBlock should also report an originalSize of 3, the helper allocates 19 bytes, and DecompressInto must set produced to 3. The helper shrinks the vector to 3 bytes, which must equal the data that Decompress produced. For the input 0x00 alone, the stream has no data after its header. Decompress should refuse it, and today the run then simply returns 0; with the new lines the two steps must refuse it too.

The verdict comparison has to sit before the early return for refused streams, because a block that one form refuses and the other accepts is precisely the disagreement I am looking for. The size and byte comparisons belong after header.size has been checked against the output buffer, so that memcmp never reads past it. I do not compare anything beyond the produced bytes, since the contract calls only those meaningful.

The cost is a second unpacking per input and, for a block that states the full 64 MiB, a second large buffer. That should be tolerable for a fuzz target, and lowering the limit here would leave large stated sizes untested. The opening comment lists what is driven and what is checked, so it has to mention the two steps and their agreement with Decompress.

@@ -1,4 +1,5 @@
-// Decompress, the unpacking of a compressed job-data stream, on blocks from the input.
+// Decompress, the unpacking of a compressed job-data stream, and its two-step form
+// (ReadCompressedBlock, then DecompressInto) on blocks from the input.
 //
 // The first input byte picks the shape of the block:
 //   even: the rest of the input is the stream data as it came from the agent
@@ -7,7 +8,9 @@
 //         original size, which must come back unchanged.
 // Checked: a refused block leaves no claim of success; an accepted one yields a plain
 // stream (bit 0x40 cleared) whose stated size lies within the buffer; a well-formed
-// block round-trips byte for byte.
+// block round-trips byte for byte. The two steps must agree with Decompress on the verdict,
+// the size and the bytes; the zlib stream they name must lie within the stream data, and
+// nothing may be written past the room they ask for.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 #include "protocol/pdu.h"
 
 namespace {
+
+// Bytes kept behind the room given to DecompressInto, to catch a write past its end.
+constexpr size_t kGuardSize = 16;
+// What the room and the guard hold beforehand, as a reused buffer holds old data.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // A failed check ends the run as a finding; the message names the check's line.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -52,6 +60,33 @@
   return block;
 }
 
+// Unpacks `stream` in two steps, as a caller with its own buffer does. True when both
+// steps accept it; `unpacked` then holds exactly the bytes produced.
+bool UnpackInTwoSteps(const std::vector<uint8_t>& stream, std::vector<uint8_t>& unpacked) {
+  CompressedBlock block;
+  if (!ReadCompressedBlock(reinterpret_cast<const StreamHeader*>(stream.data()), block)) {
+    return false;
+  }
+  Require(block.originalSize <= kMaxOriginalSize);
+  const uint8_t* begin = stream.data() + kStreamHeaderSize;
+  const uint8_t* end = stream.data() + stream.size();
+  Require(block.data >= begin && block.data <= end);
+  Require(block.length <= static_cast<size_t>(end - block.data));
+
+  // The guard also keeps the buffer's pointer valid when originalSize is 0.
+  unpacked.assign(block.originalSize + kGuardSize, kStaleByte);
+  uint32_t produced = 0;
+  const bool ok = DecompressInto(block, unpacked.data(), produced);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    Require(unpacked[block.originalSize + i] == kStaleByte);
+  }
+  if (!ok) return false;
+
+  Require(produced <= block.originalSize);
+  unpacked.resize(produced);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,8 @@
   ByteBuffer out;
   const bool ok = Decompress(reinterpret_cast<const StreamHeader*>(stream.data()), out);
   if (packed_here) Require(ok);
+  std::vector<uint8_t> unpacked;
+  Require(UnpackInTwoSteps(stream, unpacked) == ok);
   if (!ok) return 0;
 
   Require(out.size() >= kStreamHeaderSize);
@@ -75,6 +112,9 @@
   memcpy(&header, out.data(), sizeof(header));
   Require((header.type & kStreamTypeCompressed) == 0);
   Require(header.size <= out.size() - kStreamHeaderSize);
+  Require(unpacked.size() == header.size);
+  Require(header.size == 0 ||
+          memcmp(out.data() + kStreamHeaderSize, unpacked.data(), header.size) == 0);
   if (packed_here) {
     Require(header.size == size - 1);
     Require(header.size == 0 || memcmp(out.data() + kStreamHeaderSize, data + 1, header.size) == 0);
